The flight audio tests rely on `fill` writing exactly the requested sample frames, but no test checks this. A case that reads samples with an element type of the wrong size would overrun its buffer or leave part of it unfilled. Such a mismatch should fail clearly without touching memory, and the extent of a fill should be tested for 8-bit, 16-bit, 32-bit and float samples.

`samples_of` allocates `count * channels` elements of `T` and passes the raw pointer to `fill`. Its comment says that `T` must have the size of the configured sample type, and that `fill` cannot check this because the pointer is untyped. That is true of `fill`, but the helper knows both `T` and the `FlightAudio`, and `bytes_per_sample_frame()` is public. The rule is therefore left to the reader although the helper could enforce it.

Take a stereo `SAMPLE_INT32` configuration read as `int16_t` with a count of 4000. The vector holds 8000 elements, or 16000 bytes, while 4000 sample frames of 8 bytes need 32000, so `fill` writes past the end. In the opposite case, `int32_t` over `SAMPLE_INT16`, only half of the buffer is written and the rest stays zero. With the check, the helper compares 8 with 4 in the first case and 4 with 8 in the second. It reports both sizes and returns the zeroed vector before `fill` runs.

I use `ADD_FAILURE` followed by a return, because the fatal gtest assertions need a function that returns void, and a plain `EXPECT_EQ` would still go on to the overrun. The returned vector keeps its full length, so a caller that indexes it stays in bounds. The check compares sizes only, so `float` and `int32_t` remain interchangeable to it, and the comment should keep speaking of size and not of type.

The helper's check trusts `bytes_per_sample_frame()`, so that value needs a test of its own, and so does the claim that `fill` writes that many bytes per sample frame. The new test runs the four sample types with one, two and three channels and compares the frame size with `channels * bytes_per_sample(type)`. I leave out `SAMPLE_INT24`, because `AudioParams` names only the other four as valid. The buffer is raw bytes with 16 guard bytes on each side. That width also keeps the filled part as aligned as the allocation for the 32-bit types, up to 16 bytes.

A single background value cannot show that every byte is written, because a skipped byte may happen to equal the expected one. I therefore fill two buffers with the same arguments, one starting as 0x00 and the other as 0xFF. `fill` is documented as pure, so the sample bytes must match, and a skipped byte would differ between the two. The same pair protects the guards: a stray zero goes unnoticed in the first buffer but changes the second. The guards catch writes just outside the range, and a stray write further away than 16 bytes would still need a memory checker. The test should name the sample type and channel count when it fails, since the loops cover twelve combinations.

@@ -15,10 +15,17 @@
 namespace {
 
 // Returns interleaved samples, count times channels of them. T must have the size of the
-// configured sample type, because fill receives an untyped pointer and cannot check it.
+// configured sample type. fill receives an untyped pointer and cannot check it, so a mismatch
+// fails the test here and leaves the samples zero.
 template <class T>
 std::vector<T> samples_of(const synth::FlightAudio& audio, int64_t first, int64_t count) {
   std::vector<T> out(static_cast<size_t>(count * audio.params().channels));
+  const int32_t frame_bytes = static_cast<int32_t>(sizeof(T)) * audio.params().channels;
+  if (frame_bytes != audio.bytes_per_sample_frame()) {
+    ADD_FAILURE() << "sample frames of " << frame_bytes << " bytes requested, but the audio has "
+                  << audio.bytes_per_sample_frame();
+    return out;
+  }
   audio.fill(first, count, out.data());
   return out;
 }
@@ -97,6 +104,32 @@
   }
 }
 
+TEST(FlightAudio, FillWritesAllOfItsSampleFramesAndNothingAround) {
+  const int64_t first = 777, count = 5000;
+  const size_t guard = 16;
+  for (int32_t type : {SAMPLE_INT8, SAMPLE_INT16, SAMPLE_INT32, SAMPLE_FLOAT}) {
+    for (int32_t channels : {1, 2, 3}) {
+      synth::AudioParams p = stereo(type, 1000.0);
+      p.channels = channels;
+      const synth::FlightAudio audio(p);
+      ASSERT_EQ(audio.bytes_per_sample_frame(), channels * bytes_per_sample(type));
+      const size_t size = static_cast<size_t>(count * audio.bytes_per_sample_frame());
+      // Two backgrounds, because a skipped or stray byte can match one of them but not both.
+      std::vector<uint8_t> low(size + 2 * guard, 0x00), high(size + 2 * guard, 0xFF);
+      audio.fill(first, count, low.data() + guard);
+      audio.fill(first, count, high.data() + guard);
+      ASSERT_EQ(std::memcmp(low.data() + guard, high.data() + guard, size), 0)
+          << "type " << type << ", channels " << channels;
+      for (size_t i = 0; i < guard; ++i) {
+        for (size_t at : {i, guard + size + i}) {
+          ASSERT_EQ(low[at], 0x00) << "type " << type << ", channels " << channels << ", byte " << at;
+          ASSERT_EQ(high[at], 0xFF) << "type " << type << ", channels " << channels << ", byte " << at;
+        }
+      }
+    }
+  }
+}
+
 TEST(FlightAudio, ValuesBeyondFullScaleClip) {
   int16_t s = 0;
   synth::store_sample(1.7, SAMPLE_INT16, &s);
